A load of the message formats that fails partway leaves a mix behind: rows before the bad one are already cached, formats they replaced are gone, and the pool of the failed load is remembered. A failed load should leave the cached formats and the remembered pool as they were, and still pass its failure on.

The unload has a similar gap. If writing a format back fails with something other than our own exception kind, the remaining formats stay cached and the pool stays remembered. They should be freed and the pool forgotten, with that failure still reaching the caller.

onload does three things in an order that only suits success. It stores the pool in Pool first, then it runs the query, and then it reads and caches one row at a time. Each row goes into the cache through put before the next row has been looked at, and the format that put hands back is deleted in the same statement. Nothing in the function undoes any of this when a later step raises.

A later step can raise. ResultSet::getInt and getLLong raise SQLException for a value that is not a number or does not fit, next can meet a database error, and any allocation can fail. The exception then leaves onload halfway through, with Pool already pointing at the pool of a load that did not succeed. If the process goes on after that, Pool may outlive the pool it points to, since nothing but onunload clears it.

Take three rows with the ids 1, 2 and 3, where the contenttype of row 3 holds the text "x". Under the present lines, rows 1 and 2 are read and cached, getInt(13) raises on row 3, and the caller gets the exception with formats 1 and 2 in the cache and Pool set. If formats 1 to 3 were cached before, the old 1 and 2 are deleted and the old 3 is still there, so the cache holds two generations at once.

There is also a smaller ownership problem in the same statement. MF.release() is evaluated as an argument of put, so the unique_ptr has given up the format before put runs. If put raises, for instance because the table cannot allocate an entry for a new key, no one owns the format and it leaks.

The unload has the matching weakness. Its loop catches const vrel::Exception & only, and the assignment that clears Pool stands after the loop. updateRow copies every string into the statement's parameters, so a std::bad_alloc is possible there, and that is not a vrel::Exception. It would leave the loop at once, the formats not yet removed would stay in the cache, and Pool would keep its value. The header promises that every format is freed when a write fails, so the code should not depend on the exception's type.

For the load, I separate reading from caching. onload first reads every row into a vector of unique_ptr, through a small readRow helper that keeps the column positions and the handling of null strings as they are. Only when the last row has been read does it touch the cache. With the three rows above, the exception from row 3 now leaves onload before any put. The vector frees the new formats 1 and 2, the cache still holds whatever it held before, and Pool is unchanged.

Reading first covers the likely failures but not all of them, because put itself can raise partway through the second phase. I therefore note each format that has been cached as a Replacement, which holds its id and the format it replaced, if any. When something raises, putBack walks these from the latest to the first. Where there was a previous format it puts that one back, and where there was none it removes the key. In both cases the loaded format comes back from the manager and is freed.

The latest-first order matters if the query ever gives the same id twice. Suppose id 1 was cached as A and the rows give B and then C for it. The first Replacement holds A and the second holds B. Undoing the second puts B back and frees C, and undoing the first puts A back and frees B. On success the vector frees A and B once each, and C stays cached, so the last row still wins as it does now.

The note must not be able to fail after put has succeeded, or the undo would miss a format. So done reserves room for all formats before the first put, and push_back then only moves an id and a pointer. For the same reason put receives MF.get(), and release follows only once put has returned. Until then the formats vector owns the object, so a put that raises no longer leaks it.

Pool is now assigned as the last statement of onload. A first load that fails leaves it null, and a repeated load that fails leaves the pool of the earlier successful load, which matches the formats that are still cached. I considered keeping the assignment at the top and restoring the old value in a catch block, but assigning after success needs no restoring and covers a failure of the query as well.

In onunload I catch everything in the write, with catch (...) in place of the single kind. std::current_exception keeps the exception with its type, so the caller still receives the same object through rethrow_exception. I keep the rule that the first failure ends the writing: the header states it, and depending on the database a failed statement may also spoil the rest of the transaction. After a failure the loop only removes and frees.

Clearing Pool moves into the destructor of a small guard, PoolEnd, declared first in onunload. It runs on every way out, including a failure while the ids are gathered or one raised by remove, neither of which passes through the catch inside the loop. Pool stays set while the formats are being written, as it does today, and it is cleared before the exception reaches the caller. Assigning nullptr in several places would work too, but it is easy to miss one of them.

Callers can notice a few differences, all of them on failure paths apart from one. After a failed load, the formats before the bad row are no longer cached. An exception of a foreign type during the unload now arrives after the remaining formats are freed instead of immediately. On success, a replaced format is freed at the end of the load instead of during it, and it is out of the cache by then, so no borrower can reach it. Whether the manager's constructor calls the unload after a failed load still has to be checked, but an unload after the new code simply finds fewer formats.

A test should cache some formats, make the contenttype of a later row unreadable, load again and expect SQLException, with the earlier values still readable under their ids. A second test should run a first load against such a row and expect that no format is cached and that an update finds no pool. The success path deserves a check too: a second load replaces the values, and null strings stay absent. The foreign exception in the unload is harder to provoke without a failing allocator, so the existing kind of failure, followed by an empty cache, is the practical check there.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cache/CacheSupport.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // Column 1 is the id and columns 2 to 12 follow the order of Strings. Column 13 is contenttype and
-// column 14 is isdefault; onload reads them by these positions.
+// column 14 is isdefault; readRow reads them by these positions.
 constexpr const char *SelectFormats =
     "SELECT id, description, sendername, senderaddress, subjectsingle, subjectmulti, txtheader, txtbody, txtfooter, "
     "htmlheader, htmlbody, htmlfooter, contenttype, isdefault FROM messageformat;";
@@ -38,12 +39,35 @@
     &MessageFormatObject::txtbody,     &MessageFormatObject::txtfooter,    &MessageFormatObject::htmlheader,
     &MessageFormatObject::htmlbody,    &MessageFormatObject::htmlfooter};
 
-/** The pool of update's connections, from the load to the unload. */
+/** The pool of update's connections, from the end of a load that succeeded to the end of the unload. */
 marlo::ConnectionPool *Pool = nullptr;
+
+/** Forgets the pool when the unload ends, also when an exception ends it. */
+struct PoolEnd {
+    ~PoolEnd() { Pool = nullptr; }
+};
 
 CacheManager &manager() {
     VREL_ASSERT(Cache_Manager);
     return *Cache_Manager;
+}
+
+// The row that r stands on as a format, read by the column positions of SelectFormats.
+std::unique_ptr<MessageFormatObject> readRow(marlo::ResultSet &r) {
+    auto MF = std::make_unique<MessageFormatObject>();
+    MF->id = r.getLLong(1);
+    // Starts at 1 so that the first ++column reads column 2, the first string after the id.
+    int column = 1;
+    for (auto field : Strings) {
+        const char *s = r.getString(++column);
+        // A null column leaves the optional empty, which updateRow later writes back through a
+        // null pointer.
+        if (s)
+            (*MF).*field = s;
+    }
+    MF->contenttype = r.getInt(13);
+    MF->isdefault = r.getInt(14) != 0;
+    return MF;
 }
 
 // Binds the fourteen parameters in the order of UpdateFormat and executes. Every caller passes a
@@ -60,6 +84,29 @@
     p.setInt(++n, MF.isdefault ? 1 : 0);
     p.setLLong(++n, MF.id);
     p.execute();
+}
+
+// Takes over a format that the manager hands out; null stays null.
+std::unique_ptr<MessageFormatObject> owned(CachedObject *o) {
+    return std::unique_ptr<MessageFormatObject>(static_cast<MessageFormatObject *>(o));
+}
+
+/** A format that a load has cached: its id and the format it replaced, null when there was none. */
+struct Replacement {
+    long long id;
+    std::unique_ptr<MessageFormatObject> previous;
+};
+
+// Undoes the caching of a load that failed. The latest goes first, so that an id cached twice ends
+// with the format it had before the load.
+void putBack(std::vector<Replacement> &done) {
+    for (; !done.empty(); done.pop_back()) {
+        Replacement &last = done.back();
+        // Either way the manager hands the loaded format back, and it is freed here.
+        std::unique_ptr<MessageFormatObject> loaded =
+            last.previous ? owned(manager().put(CacheSlot_MessageFormat, last.id, last.previous.release()))
+                          : owned(manager().remove(CacheSlot_MessageFormat, last.id));
+    }
 }
 
 } // namespace
@@ -89,30 +136,36 @@
 // ---- Loading and unloading
 
 void MessageFormatObject::onload(marlo::Connection &db, marlo::ConnectionPool &pool) {
-    // Kept for update until onunload clears it.
+    // Every row is read before the first one is cached, so a row that cannot be read leaves the
+    // cache as it was.
+    std::vector<std::unique_ptr<MessageFormatObject>> formats;
+    marlo::ResultSet &r = db.executeQuery("%s", SelectFormats);
+    while (r.next())
+        formats.push_back(readRow(r));
+    std::vector<Replacement> done;
+    // Reserved now, so that noting a format already cached cannot fail.
+    done.reserve(formats.size());
+    try {
+        for (auto &MF : formats) {
+            long long id = MF->id;
+            // The row read now replaces a format cached before under the id.
+            std::unique_ptr<MessageFormatObject> previous =
+                owned(manager().put(CacheSlot_MessageFormat, id, MF.get()));
+            // Released only after put, which leaves the format to the vector when it raises.
+            MF.release();
+            done.push_back({id, std::move(previous)});
+        }
+    } catch (...) {
+        putBack(done);
+        throw;
+    }
+    // Kept for update until onunload clears it; a load that failed does not get here.
     Pool = &pool;
-    marlo::ResultSet &r = db.executeQuery("%s", SelectFormats);
-    while (r.next()) {
-        auto MF = std::make_unique<MessageFormatObject>();
-        MF->id = r.getLLong(1);
-        // Starts at 1 so that the first ++column reads column 2, the first string after the id.
-        int column = 1;
-        for (auto field : Strings) {
-            const char *s = r.getString(++column);
-            // A null column leaves the optional empty, which updateRow later writes back through a
-            // null pointer.
-            if (s)
-                (*MF).*field = s;
-        }
-        MF->contenttype = r.getInt(13);
-        MF->isdefault = r.getInt(14) != 0;
-        long long id = MF->id;
-        // The row read now replaces a format cached before under the id.
-        delete static_cast<MessageFormatObject *>(manager().put(CacheSlot_MessageFormat, id, MF.release()));
-    }
 }
 
 void MessageFormatObject::onunload(marlo::Connection &db) {
+    // Declared first, so that Pool is cleared last and on every way out.
+    PoolEnd end;
     std::vector<long long> ids;
     // The ids are gathered first, and the formats are removed one at a time after the map has
     // finished.
@@ -120,8 +173,7 @@
     marlo::PreparedStatement *update = nullptr;
     std::exception_ptr failure;
     for (long long id : ids) {
-        std::unique_ptr<MessageFormatObject> MF(
-            static_cast<MessageFormatObject *>(manager().remove(CacheSlot_MessageFormat, id)));
+        std::unique_ptr<MessageFormatObject> MF = owned(manager().remove(CacheSlot_MessageFormat, id));
         // After the first failure, the remaining formats are still taken out of the cache and
         // freed, but not written.
         if (!MF || failure)
@@ -132,13 +184,13 @@
             if (!update)
                 update = &db.prepareStatement(UpdateFormat);
             updateRow(*update, *MF);
-        } catch (const vrel::Exception &) {
-            // Only the first failure is kept. It is rethrown after the loop, once every format has
-            // left the cache and Pool is cleared.
+        } catch (...) {
+            // A failure of any type is kept, since one that left the loop here would leave the
+            // remaining formats in the cache. It is rethrown after the loop, once every format has
+            // been freed.
             failure = std::current_exception();
         }
     }
-    Pool = nullptr;
     if (failure)
         std::rethrow_exception(failure);
 }
